The tutorial's move-stick and camera hints show whenever their step is active and nothing covers the game. They ignore whether the stick or the camera swipe area can be used. While the controls are switched off, for instance during the return to the base ship, the player is told to drag something that does not respond. Finger hints already wait for their button. The stick and camera hints should likewise stay hidden while their control is hidden or switched off, and come back once it is usable again. Scenes without such a control should show the hints as today.

ApplyHints decides what is visible from two inputs for the stick hints: whether _hint equals the entry's hint, and whether Covered() is true. The loop over sticks compares activeSelf() with that result and calls SetActive when they differ. Nothing in it asks about the control the hint describes. The comment above the function admits the asymmetry: a finger shows only while its button does, but no such condition is stated for joystickGO and joystickGOCam.

That matters because the controls really do go away. JoystickManagerTPS has SetControlsEnabled, which switches the move stick and the swipe area together, and the return to the base ship uses it to turn both off and on again. A new player can be in the joystick step or the camera step at that moment, and then the hint asks for a drag that nothing receives.

Take _hint equal to Hint::Joystick, Covered() false and the move stick switched off. The present condition gives true, so joystickGO is activated, or left active if it already is. With the new condition the hint starts as wanted, the stick is found, isActiveAndEnabled() returns false, and joystickGO is hidden. Now take Hint::Camera with nothing covering and the swipe area on: both versions give true, and joystickGOCam shows. If a screen covers the game, both give false before the control is even looked up.

The control comes from JoystickManagerTPS::Instance, which exposes moveJoystick and cameraSwipeArea as references. A small DraggedControl function maps a stick hint to one of them, in the same way that TappedButton maps a finger hint to a HUD button. I make it a function local to this source file because it needs only the world and the hint, so the class declaration can stay as it is. It returns a const eng::Component pointer, since the stick and the swipe area are different types and the caller only wants to know whether the component is usable.

I use isActiveAndEnabled() rather than activeInHierarchy(). A control can be taken away by deactivating its object, by deactivating a parent, or by disabling the component alone, and isActiveAndEnabled() is false in all three cases. I would have to check which of these SetControlsEnabled uses, but with this test the answer makes no difference. Checking activeInHierarchy() alone would miss a component that is disabled on an active object.

Another option is to clear _hint when the controls go off and set it again when they return. That would mix the wish with the visible state, which the comment at the top of the file deliberately keeps apart, and it would need some signal for the controls coming back. Leaving _hint alone means the next LateUpdate after the controls return finds the same wish and shows the hint again with no further bookkeeping. Folding the check into Covered() would also be wrong, because the finger hints would then vanish with the stick even when their buttons are still there.

A missing control must not hide anything. Without a joystick manager, or with an unset reference, DraggedControl returns null and the hint follows _hint and Covered() as it does now. This matches the "as told" rule that the comment gives for fingers with no button to ask. A stick hint object that the scene does not set is still skipped, and SetActive is still called on a change alone. The two comments that describe the rule, at the top of the file and above ApplyHints, have to mention controls as well as buttons, or they become false.

A test should start the joystick step with a manager whose moveJoystick is set, and check that joystickGO is active. It should then call SetControlsEnabled(false), run a frame and expect joystickGO to be inactive, then switch the controls on, run another frame and expect it to be active again. The same sequence with joystickGOCam covers the swipe area. One more case without a manager should confirm that the hint still shows, and disabling only the joystick component should confirm that an active object is not enough.

@@ -4,7 +4,7 @@
  * event calls StepComplete, which unsubscribes, stores the next number, clears the screen and
  * schedules StartStep again. What should be visible is kept apart from what is: _lineWanted and
  * _hint hold the wish, and LateUpdate applies it each frame against covering screens, cutscenes
- * and hidden buttons.
+ * and controls (buttons, stick, swipe area) that are hidden or switched off.
  */
 #include "flow/tutorial/tutorial_manager.h"
 
@@ -24,7 +24,9 @@
 #include "scene/object.h"
 #include "skills/ui/ui_btn_skill_input.h"
 #include "tween/tween_system.h"
+#include "ui/joystick.h"
 #include "ui/rect_transform.h"
+#include "ui/swipe_area.h"
 
 // Indexed from 0 while step numbers start at 1: step 3 is entry 2, the armor line. The order must
 // match ListenTo and AlreadyDone, which know the steps by number.
@@ -283,6 +285,25 @@
     }
 }
 
+namespace {
+
+// The control a stick hint asks to drag: the move stick, or the surface that turns the camera.
+// Null for the finger hints, without a joystick manager, and when the manager has none set.
+const eng::Component* DraggedControl(const eng::World& world, TutorialManager::Hint hint) {
+    const JoystickManagerTPS* controls = JoystickManagerTPS::Instance(world);
+    if (!controls) return nullptr;
+    switch (hint) {
+        case TutorialManager::Hint::Joystick:
+            return controls->moveJoystick.get();
+        case TutorialManager::Hint::Camera:
+            return controls->cameraSwipeArea.get();
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 eng::Button* TutorialManager::TappedButton(Hint hint) const {
     ButtonManagerTPS* hud = ButtonManagerTPS::Instance(world());
     if (!hud || !FingerOf(hint)) return nullptr;
@@ -291,16 +312,25 @@
     return hud->ButtonOf(hint == Hint::FingerAttack ? HudButton::Attack : HudButton::Jump);
 }
 
-// The step's hint shows unless covered, a finger only while its button does
-// (with no button to ask, as told).
+// The step's hint shows unless covered, a finger only while its button does,
+// a stick hint only while its stick or swipe area can be used (with no
+// control to ask, as told).
 void TutorialManager::ApplyHints() {
     // An empty _hint equals none of the hints, so after EndStep everything handled here stays
     // hidden.
     const bool covered = Covered();
     const std::pair<eng::Object*, Hint> sticks[] = {{joystickGO.get(), Hint::Joystick},
                                                     {joystickGOCam.get(), Hint::Camera}};
-    for (const auto& [o, h] : sticks)
-        if (o && o->activeSelf() != (_hint == h && !covered)) o->SetActive(_hint == h && !covered);
+    for (const auto& [o, h] : sticks) {
+        if (!o) continue;
+        bool on = _hint == h && !covered;
+        if (on) {
+            const eng::Component* control = DraggedControl(world(), h);
+            // Counts a disabled component as well as a hidden object: neither takes a drag.
+            on = !control || control->isActiveAndEnabled();
+        }
+        if (o->activeSelf() != on) o->SetActive(on);
+    }
     for (Hint h : {Hint::FingerJump, Hint::FingerJumpx2, Hint::FingerAttack}) {
         TutoFingerClick* f = FingerOf(h);
         if (!f) continue;
